With value checking off, a branch can hold a NaN bound, a right-hand side that no point meets, or an infinite row coefficient, and QVRX_bo_validate still reports the object as valid. It should report such an object as invalid in either mode, so callers learn this before they store it.

QVRX_bo_validate decides its verdict from the bound types, the bound columns and the row columns, and it requires at least one branch. It never looks at bval, rhs or rcoef. That does no harm while checking is on, because the add calls refuse bad values then. In QVRX_bo_addrows, however, the right-hand side test sits behind qvrx::checking(), and the bound and coefficient tests are probably guarded the same way. With checking off, the bad values are stored and the verdict says nothing about them.

Take an object on a problem with one column, whose single branch has an 'L' bound on column 0 with the value NaN, added with checking off. Today the type and the column pass, so *status becomes 0. With the value tested through boundOk, *status becomes 1. Likewise, a 'G' row with the right-hand side 1e20 on column 0 gets 0 today. It gets 1 once its side is tested as a lower bound at plus infinity. An 'L' bound of 3 on column 0 still gives 0.

I could make the add calls test values regardless of mode, but that would defeat the switch that turns these tests off, and calls that succeed today would start to fail. The verdict is the better place, since giving it refuses nothing: the function still returns 0 and only *status differs. The right-hand side test needs the swap of letters that QVRX_bo_addrows makes when it treats a side as a bound on the row's activity. I move that mapping into a small helper, rowSideOk, so that both functions share one rule. QVRX_bo_addrows keeps its checking() guard and its message.

This relies on boundOk judging the value whatever the mode. That is probably so, since QVRX_bo_addrows combines it with checking() itself, but I still have to check it. A test should switch checking off, add one bad value of each sort to separate objects, and expect a return of 0 with status 1. It should also expect status 0 for a lower bound at minus infinity, which is a legitimate free bound.

@@ -56,6 +56,14 @@
 bool validRow(char t)
 {
     return t == 'L' || t == 'G' || t == 'E';
+}
+
+// A right-hand side is tested as a bound on the row's activity: a G row bounds it from below like
+// 'L', an L row from above like 'U', and an E row from both sides like 'B'. The letters therefore
+// swap on the way into boundOk.
+bool rowSideOk(char t, double rhs)
+{
+    return qvrx::boundOk(t == 'G' ? 'L' : t == 'L' ? 'U' : 'B', rhs);
 }
 
 } // namespace
@@ -203,10 +211,7 @@
             // known to hold ncoefs entries.
             if (start[k] < 0 || start[k] > end || end > ncoefs)
                 return qvrx::failBranch(bo, QVRX_ERR_ARGUMENT, "%s: the start of row %d is out of order", fn, k);
-            // A right-hand side is tested as a bound on the row's activity: a G row bounds it from
-            // below like 'L', an L row from above like 'U', and an E row from both sides like 'B'.
-            // The letters therefore swap on the way into boundOk.
-            if (qvrx::checking() && !qvrx::boundOk(rowtype[k] == 'G' ? 'L' : rowtype[k] == 'L' ? 'U' : 'B', rhs[k]))
+            if (qvrx::checking() && !rowSideOk(rowtype[k], rhs[k]))
                 return qvrx::failBranch(bo, QVRX_ERR_ARGUMENT, "%s: row %d with the right-hand side %g admits no point",
                                         fn, k, rhs[k]);
         }
@@ -342,7 +347,13 @@
         const int n = columns(bo);
         bool ok = !bo->branches.empty();
         for (const qvrx_branch &b : bo->branches) {
-            for (size_t k = 0; k < b.btype.size(); ++k) ok = ok && validBound(b.btype[k]) && b.bcol[k] >= 0 && b.bcol[k] < n;
+            // The values are tested whatever the mode, since with checking off they were stored
+            // untested.
+            for (size_t k = 0; k < b.btype.size(); ++k)
+                ok = ok && validBound(b.btype[k]) && b.bcol[k] >= 0 && b.bcol[k] < n &&
+                     qvrx::boundOk(b.btype[k], b.bval[k]);
+            for (size_t k = 0; k < b.rtype.size(); ++k) ok = ok && rowSideOk(b.rtype[k], b.rhs[k]);
+            for (double v : b.rcoef) ok = ok && qvrx::isFinite(v);
             for (int j : b.rcol) ok = ok && j >= 0 && j < n;
         }
         *status = ok ? 0 : 1;
